The board tests exercise making room only through a post that finds the board full. renumber_board, which callers may use by itself, is called by no test here, so a mistake in which posts it drops, or in how it numbers the rest, would go unnoticed. Please cover it directly: the posts left for boards below, at and past the limit, the post that follows it, the list and reading screens afterwards, and its use while two nodes are posting. Players' posts depend on it, and the existing checks must stay as strict as they are.

The header of the boards module declares renumber_board with a contract of its own: drop the oldest posts so that one more fits, and number the rest from 1. The tests reach that behaviour only sideways, through enter_post on a full board. If the separate entry point dropped one post too few, or left a gap in the numbers, a posting test could still pass, because the post might take a different path or repair the board afterwards.

The expected contents are already at hand. The function rewritten models a post the old way: it parses the board, drops the oldest posts while one more would pass the limit, numbers the rest by position and adds the new post. Everything before its last return is precisely what making room should leave. Only that return joins the new header and post_lines to the text.

I therefore split that function instead of writing a second model. with_room keeps the parsing, dropping and numbering and returns the board without a new post. rewritten calls it and adds the header and the post lines. A second parser in the test would have to agree with the first about where posts begin and how they are numbered, and any disagreement would blur which side is wrong.

rewritten needs the number for the added post, which used to come from posts.size() + 1. After the split it counts the headers in the text that with_room returns, through view_of. Every header written there is a line of its own starting with "@#", and any parsed line starting that way has opened a post, so the header count equals the number of posts kept. The expected text for the existing rows is thus unchanged.

Take the board with posts 1 to 14 at a limit of 14. Today rewritten drops one post, writes Subject 2 to Subject 14 as @#1 to @#13, and then adds the new post as @#14. The intermediate state of 13 posts is never compared with anything. In the new test renumber_board runs first, the file must equal with_room's text, and the row states independently that 13 posts are left. The later post must then give the same 14-post text as rewritten.

The second useful example is a board numbered 1, 2, 5 at the same limit. Nothing needs to be dropped, since 3 + 1 does not exceed 14, but the contract still says the posts are numbered from 1. with_room gives @#1, @#2, @#3 with the subjects Subject 1, Subject 2 and Subject 5. The next post is then @#4. This case separates dropping from numbering, which a full board alone would not do.

The remaining rows sit around the boundary. Thirteen posts at a limit of 14 must all stay, twenty lose seven and keep thirteen, and a single post at a limit of one leaves nothing. A limit of zero should act as one, since the header says that a limit below 1 counts as 1. The model cannot take zero directly, because it would compute an erase range past the end of posts, so the test raises the limit to at least one before handing it to with_room and rewritten.

When no post is left, I do not want to pin down whether the file is empty or absent. The contract speaks of posts, not of that detail, so the test treats a missing file as an empty text. The same reading serves the row where no board exists at all. count_board_msgs must return zero in these cases, which the header promises for a missing board.

I allow at most one write for making room, not exactly one. A board that already has room and correct numbers may reasonably be left untouched or be written again with the same contents, and I have no basis for demanding either. Calling renumber_board a second time must leave the contents alone, because a board with room for one more post already satisfies the contract.

The following post deserves firmer checks. The board is now in order and below the limit, so the post must need a single write. Where posts are left, it must also keep the file's inode, which shows that it is appended and the file is not replaced. I skip the inode comparison when nothing is left, since the file may not exist at that moment.

The screens also matter, because players choose a post by its number. The list test already holds a two-post board, with Bob's Red alert first and Carl's Second after it. With the limit set to two and room made, Second must be listed as number 1, Red alert must be gone, and reading number 1 must show 1 of 1 from Carl. Number 2 must be refused, although it was valid just before.

For the concurrent case I reuse the existing race of two posting processes. Its body uses no fixture member, so it can become a plain function that takes how many times room is made meanwhile. With zero, it is the race as it stands, with 14 posts expected and the same check on each node's newest posts. The test keeps its name and simply calls the function. Copying the race would have duplicated the key sequences and the check that no post is missing from a node's run.

With room being made during the race, the final count needs care. The two nodes post 40 times in total, so the board reaches at least 13 posts and, from then on, moves only between 13 and 14. Whichever operation lands last decides between the two. Making room once more after both children end settles it at 13, and the newest-post check still holds, because only the oldest posts are ever dropped.

The number of rounds goes through race_rounds, which the child-process helper provides so that slow sanitizer builds repeat less. The schedule is up to the system, so no run guarantees a particular overlap, but the assertions hold for every interleaving. The parent process makes the room itself, so no third child is needed. All of this checks behaviour that the module already promises, and nothing in the program itself has to change.

@@ -85,10 +85,10 @@
 }
 
 namespace {
-// A post the old way: the board read back as it reads (an end-of-text byte ends it, any
+// Room made the old way: the board read back as it reads (an end-of-text byte ends it, any
 // line end ends a line, lines cut at 255), the oldest posts dropped while one more would
-// pass the limit, the rest numbered by position, the post added, the whole written again.
-std::string rewritten(std::string before, const std::string& post_lines, std::size_t limit) {
+// pass the limit, the rest numbered by position, the whole written again. The limit is at least 1.
+std::string with_room(std::string before, std::size_t limit) {
     // When there is no end-of-text byte, find returns npos, and substr then keeps the whole text.
     before = before.substr(0, before.find('\x1a'));
     std::vector<std::string> head;
@@ -126,7 +126,13 @@
         for (const std::string& l : posts[p]) out += l + "\n";
     }
     // Every line is written with LF alone, so a board with DOS line ends comes back converted.
-    return out + "@#" + std::to_string(posts.size() + 1) + "\n" + post_lines;
+    return out;
+}
+
+// A post the old way: room made for it, and the post added under the next number.
+std::string rewritten(const std::string& before, const std::string& post_lines, std::size_t limit) {
+    std::string room = with_room(before, limit);
+    return room + "@#" + std::to_string(view_of(room).headers.size() + 1) + "\n" + post_lines;
 }
 
 // Counts each write the watch reports for the board file; writes to other files are ignored.
@@ -221,6 +227,59 @@
     set_write_watch(nullptr);
 }
 
+// Making room by itself drops the posts that a post would drop and numbers the rest. The post after
+// it finds the room made, so it is only added, and the board ends as if that post had made the room.
+TEST_F(boards, making_room_alone_leaves_what_the_next_post_is_added_to) {
+    // left is the number of posts that stay once room is made.
+    struct row {
+        const char* what;
+        bool present;
+        std::string before;
+        int limit, left;
+    };
+    const row rows[] = {
+        {"missing", false, "", 14, 0},
+        {"three posts", true, posts_of(1, 3), 14, 3},
+        {"one short of the limit", true, posts_of(1, 13), 14, 13},
+        {"at the limit", true, posts_of(1, 14), 14, 13},
+        {"past a lowered limit", true, posts_of(1, 20), 14, 13},
+        {"a limit of one", true, posts_of(1, 1), 1, 0},
+        {"a limit below one", true, posts_of(1, 2), 0, 0},
+        {"numbers out of step", true, posts_of(1, 2) + posts_of(5, 5), 14, 3},
+    };
+    const std::string post_lines = "Anna Smith\n" + date_time_str() + "\nHello\n  line one\n";
+    // A board with no post left may be an empty file or none at all.
+    auto stored = [] { return file_present(board_name) ? read_file(board_name) : std::string(); };
+    set_write_watch(count_board_write);
+    for (const row& r : rows) {
+        ::unlink(board_name.c_str());
+        if (r.present) write_file(board_name, r.before);
+        max_board_messages = r.limit;
+        // A limit below one counts as one.
+        const std::size_t limit = std::size_t(std::max(r.limit, 1));
+        board_writes = 0;
+        renumber_board(board_name);
+        EXPECT_LE(board_writes, 1) << r.what;
+        EXPECT_EQ(stored(), with_room(r.before, limit)) << r.what;
+        EXPECT_EQ(count_board_msgs(board_name), r.left) << r.what;
+        // The room is there already: making it again drops nothing more.
+        renumber_board(board_name);
+        EXPECT_EQ(stored(), with_room(r.before, limit)) << r.what;
+        struct stat was {};
+        ::stat(board_name.c_str(), &was);
+        board_writes = 0;
+        post_keys("Hello\rline one\r\rx");
+        EXPECT_EQ(stored(), rewritten(r.before, post_lines, limit)) << r.what;
+        EXPECT_EQ(board_writes, 1) << r.what;
+        struct stat now {};
+        ::stat(board_name.c_str(), &now);
+        if (r.left > 0) {
+            EXPECT_EQ(now.st_ino, was.st_ino) << r.what;
+        }
+    }
+    set_write_watch(nullptr);
+}
+
 // An empty file is left absent: stored "" stands for no file. The subject line "@#99" and "~x" are
 // stored with a leading space, and body lines with two spaces, so no typed line begins at the
 // start of a stored line. A subject with an empty body, or an empty subject, aborts the post.
@@ -274,6 +333,16 @@
     // same way.
     for (const std::string keys : {"0\r", "3\r", "x\r"})
         EXPECT_NE(read_keys(keys).find("That message exists only in your IMAGINATION."), std::string::npos) << keys;
+    // At a limit of two, making room drops the first post, and the second is shown as number 1.
+    max_board_messages = 2;
+    renumber_board(board_name);
+    list = keys_run("", [] { list_board(board_name); });
+    EXPECT_NE(list.find("\n   1    Second"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Red alert"), std::string::npos) << list;
+    screen = read_keys("1\r");
+    EXPECT_NE(screen.find("  Message # : 1 of 1 "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("       From : Carl\n"), std::string::npos) << screen;
+    EXPECT_NE(read_keys("2\r").find("IMAGINATION"), std::string::npos);
     ::unlink(board_name.c_str());
     EXPECT_NE(read_keys("1\r").find("IMAGINATION"), std::string::npos);
     EXPECT_NE(keys_run("", [] { list_board(board_name); }).find("There are no messages on the board"),
@@ -292,10 +361,11 @@
     EXPECT_EQ(screen.find("Hit any key", screen.find("line 19")), std::string::npos);
 }
 
-// Two child processes each post 20 times at the limit of 14 onto one empty board. Whatever the
-// interleaving, the board must hold exactly 14 posts numbered 1 to 14, with none lost or numbered
-// twice.
-TEST_F(boards, two_nodes_posting_at_the_limit_keep_the_newest_posts_numbered_once) {
+// Two child processes each post 20 times at the limit of 14 onto one empty board, while this
+// process makes room on it the given number of times. Whatever the interleaving, the board must
+// hold its newest posts numbered from 1, with none lost or numbered twice: exactly 14 after the
+// posts alone, and exactly 13 when room is made once more after the last post.
+void post_from_two_nodes(int rooms_made) {
     write_file(board_name, "");
     auto poster = [](char who) {
         return start_child([who] {
@@ -308,11 +378,16 @@
         });
     };
     pid_t a = poster('A'), b = poster('B');
+    for (int i = 0; i < rooms_made; ++i) renumber_board(board_name);
     EXPECT_EQ(wait_child(a).code, 0);
     EXPECT_EQ(wait_child(b).code, 0);
+    // The 40 posts leave 13 or 14 when room is made among them, depending on which came last.
+    // Making it once more settles that at 13.
+    if (rooms_made > 0) renumber_board(board_name);
+    const std::size_t left = rooms_made > 0 ? 13 : 14;
     board_view v = view_of(read_file(board_name));
-    ASSERT_EQ(v.headers.size(), 14u);
-    for (int i = 1; i <= 14; ++i) EXPECT_EQ(v.headers[i - 1], "@#" + std::to_string(i));
+    ASSERT_EQ(v.headers.size(), left);
+    for (std::size_t i = 1; i <= left; ++i) EXPECT_EQ(v.headers[i - 1], "@#" + std::to_string(i));
     // Each node's posts that are left run without a gap up to its last (a node that finished
     // first may have none left).
     for (char who : {'A', 'B'}) {
@@ -324,4 +399,12 @@
         for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], 21 - int(mine.size()) + int(i)) << who;
     }
 }
+
+TEST_F(boards, two_nodes_posting_at_the_limit_keep_the_newest_posts_numbered_once) {
+    post_from_two_nodes(0);
+}
+
+TEST_F(boards, making_room_while_two_nodes_post_drops_only_the_oldest_posts) {
+    post_from_two_nodes(race_rounds(200));
+}
 }  // namespace
